The replay program runs each saved input through LLVMFuzzerTestOneInput only once. A crash that needs state left behind by an earlier run of the same input therefore passes unnoticed here, and it cannot be stepped through under gdb.

Accept `-runs=N` before the first PATH, spelled as libFuzzer spells it, and run each input N times in a row before going on to the next. Without it, each input still runs once. An N that is not a whole number from 1 up should be refused with exit code 2. The usage message should show the option.

ReplayFile reads one file into Bytes, copies it into Input, and calls LLVMFuzzerTestOneInput on that copy exactly once. That is enough for a target whose result depends on the input alone. It is not enough when the code under test keeps something between calls, such as a static table, a cache or a parser object that is reused. The first run then fills that state, and only the second run of the same bytes trips over it. The fuzzer calls the target many times in one process, so it can find such a crash, while a replay of the saved file finishes cleanly.

There is a partial workaround today. The loop in main takes its arguments in order, so naming the same file twice replays it twice in one process. That works for a single file, but for a folder it means going through the whole corpus again, with every other input run in between. Those other inputs may overwrite the very state that matters. What is needed is a repeat of each input directly after itself, so the loop belongs inside ReplayFile, around the call to the target.

For the spelling I take `-runs=N`, because libFuzzer uses the same flag for repeating inputs given as files. Someone who moves a command line from the fuzzer to the replay program then has nothing new to learn. I accept it only as the first argument. That keeps the rest of the command line a plain list of paths, and the loop in main merely starts at a different index. If the flag comes after a PATH, it is taken as a path itself, and unless such a file exists, opening it fails and the program exits with 1. A misplaced flag is thus not silently ignored.

The copy into Input has to move into the loop as well. The existing comment says the copy has exactly the input's length so that the sanitizers catch a read past its end. If all runs shared one copy, a target that wrongly keeps a pointer to its data would still find valid memory on the second run. With a new vector for each run, the previous one is destroyed first, and AddressSanitizer can report the stale read. A target that casts away const and writes to its input also cannot spoil the bytes for the next run. The file itself is still read once, into Bytes, which stays outside the loop.

Parsing goes into a small helper, ParseRuns, built on std::from_chars. For an unsigned type that function accepts neither a sign nor leading spaces, and it reports overflow as an error. The helper also requires that the whole text is consumed and that the value is above zero. I refuse zero on purpose: with it the loop would never call the target, yet main would still count the file in Replayed, and the replay would look successful without having tested anything.

Take `-runs=3 crash-a` as an example. Under the present lines argc is 3, so the usage check passes, and the loop starts at index 1 and treats `-runs=3` as a path. Unless a file has that name, it cannot be opened, and the program returns 1 before reaching crash-a. Under the new lines Runs becomes 3 and FirstPath becomes 2, so crash-a is the first path and the target gets its bytes three times, each time in a fresh vector. With plain `crash-a`, Runs stays 1 and FirstPath stays 1, so the target is called once, as today.

Bad values stop before any input is replayed. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each print the argument with a short explanation and return 2, the code already used for a wrong command line. `-runs=3` with no path after it leaves FirstPath equal to argc, so the usage message appears and the result is again 2. With no arguments at all, FirstPath is 1 and argc is 1, which leads to the same place.

Two small effects are worth knowing. A file whose name really begins with `-runs=` now has to be written as `./-runs=...` when it comes first. LLVMFuzzerInitialize, where a target defines it, still runs before the arguments are examined, so it sees the flag in argv and may alter the arguments beforehand. Replayed keeps counting files rather than calls, since it is increased once per successful ReplayFile.

A test should use a small target that counts its calls and aborts on the second call with the same bytes. Replayed plainly, a single input must pass; with `-runs=2` it must abort. A second check should confirm that with two files and `-runs=2` the calls arrive as first, first, second, second. The refused values above, each with exit code 2, complete the set.

@@ -2,11 +2,18 @@
 // libFuzzer, so that every build replays the seed corpus and a crash found by
 // the fuzzer can be stepped through under gdb with the plain compiler.
 //
-// Usage: <target>_replay PATH...   (a PATH that is a folder stands for every
-// file in it, in name order). Exits 1 when a PATH is missing or a folder
-// holds no input, so a corpus that went astray cannot pass unnoticed.
+// Usage: <target>_replay [-runs=N] PATH...   (a PATH that is a folder stands
+// for every file in it, in name order). Exits 1 when a PATH is missing or a
+// folder holds no input, so a corpus that went astray cannot pass unnoticed.
+//
+// -runs=N, spelled as libFuzzer spells it, runs each input N times in a row
+// before the next one; without it each input runs once. This brings out a
+// crash that needs state left behind by an earlier run of the same input. It
+// has to come before the first PATH. Exits 2 when N is not a whole number
+// from 1 up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +29,15 @@
 
 namespace {
 
-bool ReplayFile(const std::filesystem::path& Path) {
+// Reads the N of a -runs=N argument into Runs. False when Text is anything
+// but a whole number from 1 up.
+bool ParseRuns(const std::string& Text, std::size_t& Runs) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Runs);
+    return Error == std::errc() && Last == End && Runs > 0;
+}
+
+bool ReplayFile(const std::filesystem::path& Path, std::size_t Runs) {
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
         std::fprintf(stderr, "cannot read %s\n", Path.c_str());
@@ -31,9 +46,12 @@
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)),
                                   std::istreambuf_iterator<char>());
     // A copy of exactly the input's length, so that a read past its end is
-    // caught by the sanitizers as it would be under libFuzzer.
-    std::vector<std::uint8_t> Input(Bytes.begin(), Bytes.end());
-    LLVMFuzzerTestOneInput(Input.empty() ? nullptr : Input.data(), Input.size());
+    // caught by the sanitizers as it would be under libFuzzer. Each run gets
+    // its own, so that a pointer kept from an earlier run is caught too.
+    for (std::size_t Run = 0; Run < Runs; ++Run) {
+        std::vector<std::uint8_t> Input(Bytes.begin(), Bytes.end());
+        LLVMFuzzerTestOneInput(Input.empty() ? nullptr : Input.data(), Input.size());
+    }
     return true;
 }
 
@@ -42,12 +60,22 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    const std::string RunsFlag = "-runs=";
+    std::size_t Runs = 1;
+    int FirstPath = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(RunsFlag, 0) == 0) {
+        if (!ParseRuns(argv[1] + RunsFlag.size(), Runs)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[1]);
+            return 2;
+        }
+        FirstPath = 2;
+    }
+    if (FirstPath >= argc) {
+        std::fprintf(stderr, "usage: %s [-runs=N] PATH...\n", argv[0]);
         return 2;
     }
     std::size_t Replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = FirstPath; i < argc; ++i) {
         const std::filesystem::path Path(argv[i]);
         std::error_code Error;
         if (std::filesystem::is_directory(Path, Error)) {
@@ -61,12 +89,12 @@
                 return 1;
             }
             for (const auto& File : Files) {
-                if (!ReplayFile(File))
+                if (!ReplayFile(File, Runs))
                     return 1;
                 ++Replayed;
             }
         } else {
-            if (!ReplayFile(Path))
+            if (!ReplayFile(Path, Runs))
                 return 1;
             ++Replayed;
         }
